In the lookup tests, every step through the element children and through our extensions is its own expectation, chained by hand through local references. The order in which a search by one name meets its matches has to be pieced together from scattered lines. Some steps are not checked at all, such as what follows element 2 under a null name, or element 7 under "x". State such a search as one expected sequence that includes its end, for elements and for extensions alike. Keep what is checked today, and leave the tested functions alone.

The two tests concerned exercise pairs of functions that are meant to be used together: GetFirstChildElmt with GetNextSiblingElmt, and GetFirstChildExtension with GetNextSiblingExtension. A caller normally takes the first match and then asks for the next one until the answer is null. The tests do not express that. They take a single step, wrap it in Mark, compare it with one number, and then start the next step from a local such as first, third or fifth.

The cause of the awkwardness is that Mark describes only one element. Anything longer than one step has to be spelled out by nesting calls or by naming intermediate elements. The worst case is the check that nothing follows the last b, which calls GetNextSiblingElmt on the dereferenced result of another GetNextSiblingElmt. In the extension test, fifth exists only so that its mark can be compared and the search continued from it.

The scattered form also hides gaps. In the first document the elements are b, c and b with the marks 1, 2 and 3. Under a null name the present lines check that the first is 1, that 2 follows 1, and that nothing follows 3. No line checks that 3 follows 2 under a null name. Likewise, the extension test stops at element 7 under "x" and does not ask whether the search ends there.

I want a small helper, Marks, that takes the node, the name and the two lookups, and joins the marks of the matches with spaces. It begins with Mark of the first result. While the element is not null, it takes the next one and appends its mark. Because Mark turns null into "none", the string always ends in "none", and a search that finds nothing is exactly "none". The end of the search is therefore part of the expected value, and no second convention for an empty result is needed.

For the first document, the present lines yield "1" from GetFirstChildElmt with "b", "3" from the sibling search after it, and "none" for what follows that element under a null name. With the helper, ElementMarks(root, "b") yields "1 3 none" and ElementMarks(root, nullptr) yields "1 2 3 none". The second string contains the steps from 1 to 2 and from 3 to the end, which the old lines check, as well as the step from 2 to 3, which they do not.

For the extensions, the present lines obtain "3" and then "4" under a null name, and "5" and then "7" under "x". The new sequences are "3 4 5 7 none" and "5 7 none". Element 4 has no name, so its place in the first sequence still shows that a null name does not require one. Elements 1 and 6 are named x but are not ours, so their absence from the second sequence still shows that they are passed over. A third sequence, "3 none" under "y", keeps the check that no other y follows the third extension.

Not every single-step check fits into a sequence, because Marks uses the same name for all of its steps. The search for "d" after the first element begins at an element with a different tag, and the search for "x" after third begins at an extension named y. Both stay as direct calls with Mark, as do the lookup with an empty name and the search that starts from a text node. Folding these in would lose what they check.

I considered reusing ChildTags, which the insertion and replacement tests already use and which walks the element children in the same manner. It reports tags, though, so it cannot distinguish the two b elements, and it takes no name to search for. Passing the lookups as function pointers lets one loop serve both pairs. GetFirstChildElmt is overloaded with a form that takes a table, but the declared pointer type Lookup selects the form with a node and a name. Two thin wrappers, ElementMarks and ExtensionMarks, keep the expectations short and prevent a first lookup from being paired with the wrong sibling lookup.

There is one trade-off. If a sibling lookup ever returned the element it was given, the loop would not end, whereas a single step would simply fail its comparison. I accept this because ChildTags already carries the same risk for elements. In return, a failing comparison prints the whole expected and actual sequences, which shows at once where the search went wrong.

Nothing outside the test code needs to change. The helpers belong in the unnamed namespace beside Mark, and they need only std::string and the lookups that the tests already call. The comments that explain individual steps have to follow the checks they describe, so that the remark about the text "w" now explains why the sequence under a null name ends after element 3.

@@ -24,6 +24,30 @@
   // without being dereferenced. Otherwise the result is the UTF-8 form of the element's "i"
   // attribute.
   return element == nullptr ? "none" : ToUTF8(GetAttribute(*element, "i"));
+}
+
+using Lookup = DOMElement* (*)(const DOMNode&, const char*);
+
+/// The marks of all that `first` and then `next` find under `name`, in that order, and the "none"
+/// at which the search ends: "1 3 none".
+std::string Marks(const DOMNode& node, const char* name, Lookup first, Lookup next) {
+  const DOMElement* element = first(node, name);
+  std::string marks = Mark(element);
+  while (element != nullptr) {
+    element = next(*element, name);
+    marks += " " + Mark(element);
+  }
+  return marks;
+}
+
+/// The marks of the child elements of that tag.
+std::string ElementMarks(const DOMNode& node, const char* name) {
+  return Marks(node, name, GetFirstChildElmt, GetNextSiblingElmt);
+}
+
+/// The marks of the child extensions that are ours and have that name.
+std::string ExtensionMarks(const DOMNode& node, const char* name) {
+  return Marks(node, name, GetFirstChildExtension, GetNextSiblingExtension);
 }
 
 // The extender attribute that marks an Extension element as ours in the parsed documents. The test
@@ -80,21 +104,18 @@
   // must skip every node that is no element.
   ParsedDocument document("<a>x<!--y--><b i='1'/><?p q?><c i='2'/><![CDATA[z]]><b i='3'/>w</a>");
   const DOMElement& root = document.Root();
-  // A null name matches any tag, so this gives the first element child, i='1'.
-  const DOMElement* first = GetFirstChildElmt(root, nullptr);
-  EXPECT_EQ(Mark(first), "1");
-  EXPECT_EQ(Mark(GetFirstChildElmt(root, "b")), "1");
-  EXPECT_EQ(Mark(GetFirstChildElmt(root, "c")), "2");
+  // A null name matches any tag, so this search meets every element child. Only the text "w"
+  // follows the last of them, so it ends there.
+  EXPECT_EQ(ElementMarks(root, nullptr), "1 2 3 none");
+  // The c between the two b is passed over.
+  EXPECT_EQ(ElementMarks(root, "b"), "1 3 none");
+  EXPECT_EQ(ElementMarks(root, "c"), "2 none");
   EXPECT_EQ(Mark(GetFirstChildElmt(root, "d")), "none");
   // An empty name matches no element, unlike a null name.
   EXPECT_EQ(Mark(GetFirstChildElmt(root, "")), "none");
-  EXPECT_EQ(Mark(GetNextSiblingElmt(*first, nullptr)), "2");
-  // The search starts after *first, so the first b is passed over and the one with i='3' is found.
-  EXPECT_EQ(Mark(GetNextSiblingElmt(*first, "b")), "3");
+  const DOMElement* first = GetFirstChildElmt(root, nullptr);
   EXPECT_EQ(Mark(GetNextSiblingElmt(*first, "d")), "none");
   EXPECT_EQ(Mark(GetFirstChildElmt(*first, nullptr)), "none");
-  // Only the text "w" follows the last b, so no element is found.
-  EXPECT_EQ(Mark(GetNextSiblingElmt(*GetNextSiblingElmt(*first, "b"), nullptr)), "none");
   // From a node that is no element, too.
   EXPECT_EQ(Mark(GetNextSiblingElmt(*root.getFirstChild(), nullptr)), "1");
 }
@@ -150,20 +171,15 @@
                           "/><Extension i='6' name='x' extender=''/><Extension i='7' name='x'" +
                           gOurs + "/></a>");
   const DOMElement& root = document.Root();
-  // With a null name the first of our extensions is returned whatever its name: i='3', named y.
-  EXPECT_EQ(Mark(GetFirstChildExtension(root, nullptr)), "3");
-  // Elements 1 and 6 are also named x but are not ours, so element 5 is the first match.
-  EXPECT_EQ(Mark(GetFirstChildExtension(root, "x")), "5");
+  // A null name matches each of our extensions, even element 4, which has no name.
+  EXPECT_EQ(ExtensionMarks(root, nullptr), "3 4 5 7 none");
+  // Elements 1 and 6 are also named x but are not ours, so both are passed over.
+  EXPECT_EQ(ExtensionMarks(root, "x"), "5 7 none");
+  EXPECT_EQ(ExtensionMarks(root, "y"), "3 none");
   EXPECT_EQ(Mark(GetFirstChildExtension(root, "z")), "none");
   const DOMElement& third = *GetFirstChildExtension(root, "y");
-  // The sibling search starts after the third element. Element 4 has no name, but a null name does
-  // not require one.
-  EXPECT_EQ(Mark(GetNextSiblingExtension(third, nullptr)), "4");
-  EXPECT_EQ(Mark(GetNextSiblingExtension(third, "y")), "none");
-  const DOMElement& fifth = *GetNextSiblingExtension(third, "x");
-  EXPECT_EQ(Mark(&fifth), "5");
-  // Element 6 lies between 5 and 7 and is skipped because its empty extender is not ours.
-  EXPECT_EQ(Mark(GetNextSiblingExtension(fifth, "x")), "7");
+  // The sibling search may start at an extension of another name.
+  EXPECT_EQ(Mark(GetNextSiblingExtension(third, "x")), "5");
   // The third extension has no children at all.
   EXPECT_EQ(Mark(GetFirstChildExtension(third, nullptr)), "none");
 }
